The service tests leave gaps around pausing. The state table stops at the first continue, and it has no stop that arrives before the service is running. For the worker gate, nothing checks that a paused worker really holds, or that it carries on after a resume. Please cover these cases, because a broken resume would leave programs unsupervised after a pause.

The last case in the table, `pause_continue`, ends as soon as `Continue` has brought the state back to `Running`. It therefore shows that a continue is accepted, but not that the service can be controlled again afterwards. The gate checks end with `neverStarted`, a gate that is stopped without ever being resumed, so that part says nothing about a worker that goes on after a pause. `ServiceMain.h` promises more: a paused worker holds at the end of its current sleep, and `Resume` is the call that lets it continue.

For the state machine I extend the table, because each case already gets a fresh `tServiceStates` and a new sequence needs only data. One sequence pauses, continues, pauses again and then stops. The other has `Stop` as its first step, so the request reaches an object that is still in `StartPending`. The header says that a control only sets a pending state and that a pending stop stops the worker. The expected values are therefore `StopPending` after the request, `tAction::Stop` from `Apply`, and `StopPending` afterwards. With today's cases, a fault that appears only on the second `Pause` goes unnoticed; in the new sequence that step must give `PausePending`, `Suspend` and `Paused`.

The gate needs a real thread, so it gets its own test with a worker that counts each `StoppableSleep` returning true. The count shows both halves of the promise: it must stand still during the pause and rise again after the resume. A single flag would show that the worker had got going, but not that it had stopped in between.

The delicate point is the moment of the pause. A sleep may have returned true just before `Suspend` takes effect, while its increment comes only after the test has read the counter. Demanding an unchanged count would make the test fail now and then, so I allow one extra pass. If the counter reads 3 after `Suspend`, it may reach 4 during the 50 ms pause, whereas a gate that ignored the pause would normally go well beyond that with 1 ms sleeps. After `Resume` the test waits until the counter reaches 5, which the one tolerated late increment cannot produce by itself.

The pause check uses `EXPECT_LE`, so a failure there still goes on to `Resume`, `Stop` and `join` and does not leave a joinable thread behind. A `Resume` that never releases the worker would show up as a test that hangs in the yield loop, not as a failed expectation. I accept that, since a time limit would bring in a dependence on machine load. The fixed 50 ms is harmless in this respect: a slow machine only makes fewer passes and cannot cause a false failure. The duration needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace cx {
@@ -47,6 +48,20 @@
            tServiceState::Paused},
           {tServiceControl::Continue, tServiceState::ContinuePending, tAction::Resume,
            tServiceState::Running}}},
+        {"pause_again_after_continue",
+         {{std::nullopt, S, tAction::Resume, tServiceState::Running},
+          {tServiceControl::Pause, tServiceState::PausePending, tAction::Suspend,
+           tServiceState::Paused},
+          {tServiceControl::Continue, tServiceState::ContinuePending, tAction::Resume,
+           tServiceState::Running},
+          {tServiceControl::Pause, tServiceState::PausePending, tAction::Suspend,
+           tServiceState::Paused},
+          {tServiceControl::Stop, tServiceState::StopPending, tAction::Stop,
+           tServiceState::StopPending}}},
+        // The stop arrives while the fresh object is still in StartPending.
+        {"stop_before_running",
+         {{tServiceControl::Stop, tServiceState::StopPending, tAction::Stop,
+           tServiceState::StopPending}}},
     };
     for (const tCase& c : cases) {
         tServiceStates states;
@@ -93,5 +108,27 @@
     EXPECT_FALSE(neverStarted.WaitForStart());
 }
 
+TEST(WorkerGate, APausedWorkerHoldsAndGoesOnAfterTheResume) {
+    tWorkerGate gate;
+    std::atomic<int> passes{0};
+    std::thread worker([&] {
+        if (!gate.WaitForStart()) return;
+        while (gate.StoppableSleep(1)) ++passes;
+    });
+    gate.Resume();
+    while (passes.load() == 0) std::this_thread::yield();
+    gate.Suspend();
+    // A sleep that returned just before the pause may be counted only now, so one more pass is
+    // allowed while the gate is suspended.
+    const int atPause = passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(passes.load(), atPause + 1);
+    // Going beyond that one pass takes a worker that the resume has released.
+    gate.Resume();
+    while (passes.load() <= atPause + 1) std::this_thread::yield();
+    gate.Stop();
+    worker.join();
+}
+
 }  // namespace
 }  // namespace cx
